kelprix_op can limit the resampler to one thread, but it cannot turn off SIMD. A whole-process comparison therefore cannot show how much the vector code contributes. Add a `--portable` option that keeps the resampler on its portable loops. It should combine with `--threads N` in either order before IN, with the last value winning if `--threads` is repeated. The usage text should mention it.

Run starts from a default TResampleTuning and changes one member of it: when the first argument is `--threads` and another follows, it sets tuning.threads and erases those two arguments. TResampleTuning also has a `vector` member, which is true by default, and false selects the portable loops even where SIMD is available. Nothing in this parsing sets it, so on a machine with SIMD the tool offers only the optimised passes. A comparison can separate the effect of threading but not the effect of the vector code.

The smallest step would be a second `if` after the one for `--threads`. That would fix the order of the two options, and a benchmark script that assembles its arguments could easily get the order wrong. I prefer a loop that reads options from the front until it meets something else. It goes into a helper, TakeTuning, so that Run keeps only the dispatch and the argument check. I don't want to put the option into ParseOptions, because that is the command line of kelprix-cli, and this switch is meant for tests and benchmarks. The resampler's header says that the program itself uses the defaults.

Take `--threads 1 --portable in.bmp out.ppm --width 800`. At present the first two arguments are erased, then `in` becomes `--portable` and `out` becomes `in.bmp`. The remaining arguments, with `--portable` appended as the input, go to ParseOptions, which probably rejects the unknown option. With the loop, tuning.threads is 1, tuning.vector is false, `in` is `in.bmp` and `out` is `out.ppm`. Putting `--portable` first gives the same result. For `--threads 1 in.bmp out.ppm --width 800` the loop stops at `in.bmp` with `vector` still true, so the existing form gives the same tuning and the same remaining arguments as now.

A lone `--threads` with no value must still end in the usage message. The loop takes `--threads` only when at least two arguments remain, so otherwise it stays in `args` and the size check returns 2, also after a preceding `--portable`. A value that is not a number still throws from std::stoul, as it does today. Two inputs change meaning: a repeated `--threads` is now consumed, with the last value winning, where the second one used to be taken as IN. A picture literally named `--portable` now has to be given as `./--portable`. The `make` form is tested before any of this and does not accept the new option.

The comment at the top and the usage line both spell out the syntax, so both have to name the option. The resampler promises the same bytes from the optimised passes and the plain loops, so a test can resize one picture with and without `--portable` and require identical PPM files. It should also run both orders of the two options, and check that `--portable --threads` alone exits with status 2.

@@ -4,10 +4,12 @@
 // the JPEG encoding the command line would add (the peers do not encode either).
 //
 //   kelprix_op make WIDTH HEIGHT OUT.bmp      a photo-like 24-bit test picture
-//   kelprix_op [--threads N] IN OUT.ppm OPTIONS...
+//   kelprix_op [--threads N] [--portable] IN OUT.ppm OPTIONS...
 //
 // OPTIONS are kelprix-cli's --rotate, --width, --height, --longest, --percent
-// and --filter. --threads 1 keeps the resampler on one thread.
+// and --filter. --threads 1 keeps the resampler on one thread; --portable keeps
+// it on the portable loops even where SIMD is available, to show what the
+// vector code gains. These two stand before IN, in either order.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -34,18 +36,35 @@
   bench::PhotoLike(width, height).SaveToFile(path);
 }
 
+// Takes the resampler's options off the front of `args`. The first argument
+// that is none of them, or a --threads without its number, ends them.
+TResampleTuning TakeTuning(std::vector<std::string>& args) {
+  TResampleTuning tuning;
+  auto next = args.begin();
+  while (next != args.end()) {
+    if (*next == "--portable") {
+      tuning.vector = false;
+      ++next;
+    } else if (*next == "--threads" && args.end() - next >= 2) {
+      tuning.threads = static_cast<unsigned>(std::stoul(next[1]));
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), next);
+  return tuning;
+}
+
 int Run(std::vector<std::string> args) {
   if (args.size() == 4 && args[0] == "make") {
     MakePicture(std::stoi(args[1]), std::stoi(args[2]), args[3]);
     return 0;
   }
-  TResampleTuning tuning;
-  if (args.size() >= 2 && args[0] == "--threads") {
-    tuning.threads = static_cast<unsigned>(std::stoul(args[1]));
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  const TResampleTuning tuning = TakeTuning(args);
   if (args.size() < 2) {
-    std::fputs("usage: kelprix_op make W H OUT.bmp | kelprix_op [--threads N] IN OUT.ppm OPTIONS...\n", stderr);
+    std::fputs(
+        "usage: kelprix_op make W H OUT.bmp | kelprix_op [--threads N] [--portable] IN OUT.ppm OPTIONS...\n", stderr);
     return 2;
   }
   const std::string in = args[0], out = args[1];
